When a message field has no maxlength, the proposed section falls back to 100 characters and tells the user to find the operator's limit. Yet many form pages state it, either in words such as "max 160 characters" by the field or in a small input that counts characters left. That counter is also treated as an ordinary text input, so it can be mistaken for one the user types into. Please take the limit from the page when it is stated there, ask the user to check it, and keep recognisable counters out of the field search, with a note.

The message step handles a text area in two ways. If maxLength is above 0, that number becomes maxChars. Otherwise the step only writes a note saying that the text area sets no limit, that 100 is the plug-in's default and that the user should write the operator's own. The page's own words about its limit play no part in that decision, although the Control already carries a label and a placeholder.

The second weakness is in textInputs, the list that the searches for fields work from. The present condition is isTextInput(c) && visible(c), so a small input that a script fills with the characters left enters the list like any other. The comment just below says that a size or maxlength from 1 to 10 is enough to make an input short, and a counter is normally that short. It is therefore a candidate for a role that belongs to a field the user types into.

Both problems come from the same control, so I treat them together. An input that counts characters should get no key, but its value or the text beside it may be exactly the number that the message step is missing. If I only put it aside, I throw away the limit. If I only read the limit, the counter still competes with the code and the number.

Take a text area with no maxlength and the label "Message (max 160 characters)". Today maxChars stays at 100 and the note asks for the operator's own limit. With the new rule, limitFromText finds the digit run "160", skips the space, sees a word starting with "char" and returns 160. maxChars becomes 160, the reason quotes the label, and a note asks the user to check the number.

For the counter, take a form with a phone input of maxlength 11, a bare text area, and an input named "charsleft" with maxlength 3 and value "160". Today textInputs holds both the phone input and the counter, and the search for a three-digit code probably settles on the counter because of its length. With the new rule the list holds the phone input alone, maxChars becomes 160, and two notes tell the user what was decided.

Recognising a counter by its length or by a numeric value alone would be wrong, since an area code field prefilled with "495" has both. So looksLikeCounter wants two signs: a value of one to four digits, and one of the words "counter", "remain", "left" or "осталось" in what the user reads about the control. I leave out the shorter word "count" on purpose, because it also sits inside "country" and "account".

Code words and picture-code words veto the match. An input labelled "Code on the left" with the value "495" contains "left" and a number, yet it must stay in the list. I do not let phone words veto it, because looksLikePhone probably answers to "number", and "Number of characters left" is a very natural caption for a counter. The four-digit ceiling on the value already keeps a prefilled seven-digit phone number from matching.

The numbers need a bound as well. limitFromNumber accepts two or three digits and a value of at least 20, so it returns 160 for "160" and 0 for "5", "12" or "0". A text such as "up to 5 messages of 160 characters" then gives 160, because 5 is neither plausible nor followed by the right word. A counter that starts at 0 and counts up is still recognised as a counter, but its value is not used as a limit.

In running text I also require the unit after the number: "char", "symbol", "символ" or "знак", with only spaces or hyphens between. Accepting any plausible number would let a price or a year's last digits in a label decide the limit. The first match wins, so a page that states two limits yields the first one, and that is one more reason for the note to ask for a check.

The order of the sources follows how directly they state the limit. A real maxlength comes first and keeps its present result and reason. Then come the text area's placeholder and label. Only then do I look at counters, and there the text beside the counter comes before its value. A countdown shows what is left, which is less than the limit if the text area starts with some text, whereas "of 160 characters" names the limit itself.

I filter counters where textInputs is built rather than adding a check to each search. The comment there says that the searches below depend on the list's order, and dropping entries keeps the remaining inputs in document order. Marking counters in used would be the other obvious way, but it only helps a search that consults used, and the header comment promises that just for code and number. The picture search probably reads the list without it.

Putting an input aside silently would be awkward if the guess is wrong, because the user would look for a missing field with no clue. So each counter put aside produces a note with describeControl's text and a request to check it. Record mode also offers a way out: it calls useControl with the name and id of the field the user typed into, so a recorded field can still replace the proposal's choice.

The public surface does not need to change. propose keeps its signature, and the new helpers and the small StatedLimit struct live in the unnamed namespace. What a caller can notice is a different maxChars with its reason, the additional notes, and fields chosen without counters. When neither a maxlength nor a stated limit exists, the existing branch still writes the same note and leaves maxChars alone. The comments about the default and the list have to say so too.

Tests can use small hand-made PageForms. I would pin the label case in English and in Russian, a maxlength of 140 winning over a label that says 160, and a bare text area whose maxChars is still 100. For counters, I would cover "charsleft" with value "160" beside a whole-number input, a counter with value "0" beside "of 160 characters", and a prefilled code field with "left" in its label that must still be chosen.

@@ -3,7 +3,8 @@
  * beside the values and notes on what a person must check. propose first gives every key a blank
  * place, then picks one form and settles picture, code, number, message, transliteration and
  * button in that order. The order matters: a text input claimed by one step goes into `used`, and
- * the later searches for code and number pass over it. What cannot be settled becomes a note, not
+ * the later searches for code and number pass over it. An input that counts the message's
+ * characters gets no role, but may tell the limit. What cannot be settled becomes a note, not
  * an error. setButton, useControl and useButton write a choice into the same Proposal, replacing
  * what stood there.
  */
@@ -36,6 +37,34 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number that can be the limit of a message, or 0. Two or three digits and at least 20: smaller
+// numbers near a message field count messages or give a least length.
+int limitFromNumber(const std::string& s) {
+    if (!isDigits(s, 2) && !isDigits(s, 3)) return 0;
+    const int n = std::stoi(s);
+    return n >= 20 ? n : 0;
+}
+
+// The limit that a text states in words, as "max 160 characters" does, or 0. The unit must follow
+// the number, so that a price or a year is not taken; the first such number decides.
+int limitFromText(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::string l = lowerText(text);
+    size_t at = 0;
+    while ((at = l.find_first_of(digits, at)) != std::string::npos) {
+        size_t end = l.find_first_not_of(digits, at);
+        if (end == std::string::npos) break;
+        const int limit = limitFromNumber(l.substr(at, end - at));
+        at = end;
+        size_t word = l.find_first_not_of(" -", end);
+        if (limit == 0 || word == std::string::npos) continue;
+        for (const char* unit : {"char", "symbol", "символ", "знак"}) {
+            if (l.compare(word, std::string(unit).size(), unit) == 0) return limit;
+        }
+    }
+    return 0;
+}
+
 // Everything a user reads about a control, for matching words.
 std::string about(const Control& c) {
     // The spaces keep the end of one part and the start of the next from forming a word together.
@@ -61,6 +90,16 @@
     const std::string l = lowerText(about(c));
     return std::any_of(std::begin(kCodeWords), std::end(kCodeWords),
                        [&](const char* w) { return l.find(w) != std::string::npos; });
+}
+
+// An input that a script fills with the characters typed or left. The value must be a short number
+// and the words must say so as well, since a code field may be prefilled with "495". The word
+// "count" alone is not enough: it is a part of "country" and "account".
+bool looksLikeCounter(const Control& c) {
+    const size_t length = c.value.size();
+    if (length == 0 || length > 4 || !isDigits(c.value, length)) return false;
+    return has(about(c), {"counter", "remain", "left", "осталось"}) && !looksLikeCode(c) &&
+           !looksLikePictureCode(c);
 }
 
 // A caption that sends, and one that only looks or clears.
@@ -101,6 +140,31 @@
     if (c.maxLength >= 0) d += " maxlength=" + std::to_string(c.maxLength);
     if (!c.label.empty()) d += ", beside \"" + c.label + "\"";
     return d;
+}
+
+// What the page itself says about the length of a message.
+struct StatedLimit {
+    // 0 means that the page states no limit.
+    int chars = 0;
+    // The reason to show beside the value.
+    std::string from;
+};
+
+// For a text area without a maxlength. Words come before a counter's value, because a counter may
+// show what is left after a text that the page put in itself.
+StatedLimit statedLimit(const Form& form, const Control& area) {
+    if (int n = limitFromText(area.placeholder))
+        return {n, "the text area's hint \"" + area.placeholder + "\""};
+    if (int n = limitFromText(area.label))
+        return {n, "the text beside the text area, \"" + area.label + "\""};
+    for (const Control& c : form.controls) {
+        if (!isTextInput(c) || c.hidden || !looksLikeCounter(c)) continue;
+        if (int n = limitFromText(c.label))
+            return {n, "the text beside a character counter: " + describeControl(c)};
+        if (int n = limitFromNumber(c.value))
+            return {n, "the first value of a character counter: " + describeControl(c)};
+    }
+    return {};
 }
 
 // The address without scheme and host, for parts of it that stand in the markup as well.
@@ -429,11 +493,19 @@
     }
     const Control* picCode = nullptr;
     // The lambda is called at once, so this is a fixed list of the form's visible text inputs in
-    // document order. The searches below depend on that order for "first" and "nearest".
+    // document order, without character counters. The searches below depend on that order for
+    // "first" and "nearest", and a counter is short enough to pass for a code.
     auto textInputs = [&] {
         std::vector<const Control*> list;
         for (const Control& c : form.controls) {
-            if (isTextInput(c) && visible(c)) list.push_back(&c);
+            if (!isTextInput(c) || !visible(c)) continue;
+            if (looksLikeCounter(c)) {
+                p.notes.push_back("The input (" + describeControl(c) +
+                                  ") looks like a character counter and is given no key; check "
+                                  "this if it takes the code or the number.");
+                continue;
+            }
+            list.push_back(&c);
         }
         return list;
     }();
@@ -621,9 +693,15 @@
     for (const Control& c : form.controls) {
         if (c.tag != "textarea" || !visible(c)) continue;
         assign("textFieldName", c, "the form's text area");
-        // A maxlength of 0 is treated like none: the default of 100 stays.
+        // A maxlength of 0 is treated like none: then a limit that the page states is used, and
+        // without one the default of 100 stays.
         if (c.maxLength > 0) {
             p.set("maxChars", std::to_string(c.maxLength), "the text area's maxlength");
+        } else if (StatedLimit stated = statedLimit(form, c); stated.chars > 0) {
+            p.set("maxChars", std::to_string(stated.chars), stated.from);
+            p.notes.push_back("maxChars: " + std::to_string(stated.chars) +
+                              " is what the page shows, not a maxlength of the text area; check "
+                              "that it is the operator's limit.");
         } else {
             p.notes.push_back(
                 "maxChars: the text area sets no limit; 100 is the plug-in's "
